The hostile archive tests do not pin what happens when a caller sets its own per-entry size limit. Cover a bundle entry exactly at that limit and one a single byte past it, and check that a cache given such a limit refuses an intact archive that exceeds it. Otherwise an off-by-one or an ignored setting could go unnoticed.

ContentLimits is an option that both BundleReader and ContentCache accept, with a default maxEntryBytes of 256 MiB. TextWithinTheLimitsIsHeldOnceWhileItIsRead passes its own limits, but it changes only maxInflationRatio. AFileThatIsNoArchiveNeverEntersTheCache constructs its cache without limits and feeds it 4096 copies of 'x', which fails as an archive before any declared size can matter. So neither test would notice a comparison that is off by one, or a cache that drops the limits it was given.

I want a small, honest bundle for this. FilledBundle with 1000 bytes of 'a' declares exactly 1000 bytes, so the limit alone decides the outcome and the test stays cheap. Forging a size with DeclareSize would also work, but then a failure could come from the lie instead of the limit. For the reader, one lambda captures the limits by reference, so the same file is opened twice. With maxEntryBytes at 1000, ErrorOf should return "(accepted)", because the limit is the number of bytes an entry may inflate to. With 999, the message should contain "declares 1000 bytes, more than the 999 allowed".

For the cache, the transfer has to be correct in every other respect. I take the size and SHA-256 from the real bytes of the bundle and write those bytes to PartialPath, so that AdmitBundle has only the limit of 999 left to object to. Under the default limits the same 1000-byte entry is far below the maximum, so a cache that ignored its setting would admit the bundle and ErrorOf would return "(accepted)". The test should also pin that HasBundle is false and that the partial file is gone, since AdmitBundle promises to delete a transfer that does not pass.

I match only the part of the message that carries the two sizes. AdmitBundle probably wraps the reader's error in its own text, and the wording around the sizes is not what these cases are about. Nothing else has to change, because both constructors already take the limits.

@@ -160,6 +160,16 @@
   EXPECT_LT(testing::PeakMemory().value_or(0) - before, uint64_t{8} << 20);
 }
 
+TEST_F(HostileArchive, AnEntryMayReachTheGivenLimitButNotPassIt) {
+  fs::path bundle = FilledBundle(temp.Path(), "edge.bin", 1000, 'a');
+  ContentLimits limits;
+  auto open = [&] { BundleReader reader(bundle, limits); };
+  limits.maxEntryBytes = 1000;
+  EXPECT_EQ(ErrorOf(open), "(accepted)");
+  limits.maxEntryBytes = 999;
+  EXPECT_NE(ErrorOf(open).find("declares 1000 bytes, more than the 999 allowed"), std::string::npos);
+}
+
 TEST_F(HostileArchive, TextWithinTheLimitsIsHeldOnceWhileItIsRead) {
   ContentLimits roomy;
   roomy.maxInflationRatio = 100'000;
@@ -170,6 +180,19 @@
   std::string text = reader.ReadText("module.js");
   EXPECT_EQ(text.size(), size_t{32} << 20);
   EXPECT_LT(testing::PeakMemory().value() - before, uint64_t{40} << 20);  // once, not twice
+}
+
+TEST_F(HostileArchive, AnIntactArchivePastTheLimitsOfTheCacheNeverEntersIt) {
+  ContentLimits strict;
+  strict.maxEntryBytes = 999;
+  ContentCache cache(temp / "cache", strict);
+  std::string bytes = testing::ReadTestFile(FilledBundle(temp.Path(), "edge.bin", 1000, 'a'));
+  BundleInfo bundle{"edge.zip", bytes.size(), Sha256Hex(bytes)};
+  testing::WriteTestFile(cache.PartialPath(bundle), bytes);
+  std::string error = ErrorOf([&] { cache.AdmitBundle(bundle, bundle.sha256); });
+  EXPECT_NE(error.find("declares 1000 bytes, more than the 999 allowed"), std::string::npos) << error;
+  EXPECT_FALSE(cache.HasBundle(bundle));
+  EXPECT_FALSE(fs::exists(cache.PartialPath(bundle)));
 }
 
 TEST_F(HostileArchive, AFileThatIsNoArchiveNeverEntersTheCache) {
